The tests for gapped and clipped reads check mostly text, such as bases and 'dt'. Numeric data have far less coverage: on a reverse-strand read, QUAL is only compared ungapped and unclipped, and no reverse row combines gaps with clip removal. A misplaced zero or a clip taken from the wrong end could therefore go unnoticed.

Please cover the per-base quality tags and the per-pulse frames, exclusion codes, photons and qualities on both strands, with gaps, with clips removed and with both together. QUAL and the text rows need the missing reverse-strand combinations too. The library itself should not change.

BamRecord gives the same stored array back in several layouts: native or genomic order, gapped by the CIGAR or not, with soft clips kept or dropped. For text these layouts are easy to read, because a gap is a '-' or '*'. For numbers the gap is a plain 0, so a mistake looks like an ordinary value. That makes the numeric side the one that most needs exact expectations.

The reverse-strand rows at the end of the Sequence and DeletionTag table show the first gap. One reads native order with aligned set, one with excise set and one with neither. None of them sets both flags, although that combination is where the order of operations matters most: the layout is built in genomic order, the clips come off, and only then is the result turned to native order.

QUAL has a similar hole. The record named reverse is read once, as Qualities(NATIVE), and compared with 39 down to 32. That proves the reversal but says nothing about where zeros land or which end loses two values. An implementation that clipped after turning the data around would still pass that check.

The per-base quality tags have accessors of their own: DeletionQV, InsertionQV, MergeQV and SubstitutionQV. The BamRecord header documents tag arrays as stored in native order and SEQ and QUAL as stored in genomic order. A quality tag on a reverse read therefore has to be reversed before it meets the CIGAR, while QUAL must not be. Checking QUAL alone cannot stand in for those tags.

I want one table of layouts that serves every numeric accessor. If each base gets its own number, 1 to 8 in native order, an expected row shows directly which base went where, and 0 can only mean a gap. The table then holds the four forward genomic layouts and seven reverse ones, and both the per-base and the per-pulse tests walk through it.

Take the reverse strand with the CIGAR 2S2=1D2=1P1I1S as an example. The stored 1 to 8 become 8 to 1 in genomic order. Gapping puts zeros after the fourth and sixth values, which gives 8, 7, 6, 5, 0, 4, 3, 0, 2, 1. Dropping two values in front and one at the back leaves 6, 5, 0, 4, 3, 0, 2. Native order is that list reversed: 2, 0, 3, 4, 0, 5, 6. Clipping in the wrong orientation would keep different numbers, so the row catches it.

The text rows follow the same arithmetic. For the two new reverse rows, the genomic bases are CC-GG*T, and their reverse complement is A*CC-GG. For 'dt' the genomic text is GG-TT*T and the native text A*AA-CC. QUAL with both flags reads 38, 0, 37, 36, 0, 35, 34 in native order. Today none of these three combinations is compared in the places I am extending.

For the per-base quality tags I prefer to store each one through its own setter and read it through the matching getter, rather than spell out two-letter labels in the test. Pointers to member functions are enough for this, since the four pairs share their signatures. Each case starts from a fresh record, so only one quality tag is present. A getter that looked for a different tag than its setter wrote would then fail instead of finding a neighbour's data.

Per-pulse data go through one more step, because they must be narrowed to base calls before the CIGAR can be applied. I give the record ten pulses, AaACCGGtTT, whose eight upper-case letters match the eight bases. The two lower-case pulses carry 90. Any 90 in a result means that the selection kept a pulse that is not a base call, and a value in the wrong place means that it shifted the others.

The same ten numbers can feed every per-pulse tag. Start frames and exclusion codes take them directly, and the three per-pulse quality tags can hold 90 because a quality value may go up to 93. Photons are stored as integers and read back divided by 10, so I store ten times the number. A stored 30 reads back as 3.0f, which keeps the float comparison exact and lets the expected row be reused.

The bases of that record also read the same after reverse complementing, so the pulse string fits SEQ on either strand. The accessors probably do not compare 'pc' with SEQ, but a consistent record avoids resting the test on that assumption.

Reading at all pulses cannot be combined with gaps or clips, so it does not belong in the layout table. It still depends on orientation. The small reverse record with pulses AcG has so far compared text at all pulses and start frames at base calls. With exclusion codes 4, 5, 6, photons 10, 15, 20 and the quality text !+5 added, genomic order must give 6, 5, 4, then 2.0, 1.5, 1.0, then 20, 10, 0. Numbers have no complement, so plain reversal is the whole rule.

I considered adding more length-mismatch and missing-tag cases for these accessors as well. They concern error wording rather than layout, and I would have to infer each message from its neighbours. I leave them out so that every new expectation follows from the documented layout rules and from the values the tests already confirm for bases, 'dt' and QUAL.

With a shared table, a failure has to say which row it came from. I describe each row by its strand, orientation and two flags in a trace, and the per-base test adds the accessor's name. The opening comment of the file should also say that numeric data carry 0 where text has '-' or '*', because several tests now depend on it. Everything the tests check today stays in place.

@@ -4,8 +4,8 @@
  * clips excised. The expected values show the layout: SEQ and QUAL are kept in genomic order and
  * per-base tags such as 'dt' in native order, and a reverse-strand read is reverse-complemented to
  * reach the other orientation. Per-pulse tags are narrowed to base calls by the upper-case letters
- * of 'pc'. Wrongly typed, missing or mismatched-length data raise exceptions whose full messages
- * are compared.
+ * of 'pc'. Where aligned text has '-' or '*', aligned numeric data have 0. Wrongly typed, missing
+ * or mismatched-length data raise exceptions whose full messages are compared.
  */
 #include <dorvan/bam/BamRecord.h>
 
@@ -57,6 +57,60 @@
         .Tag("dt", std::string{"AAAACCCC"})
         .Mapped(0, 10, "2S2=1D2=1P1I1S", strand)
         .Build();
+}
+
+// One way to read eight numbers, one per base of GappedRecord, and what it must give.
+struct NumericLayout {
+    Strand strand;
+    Orientation orientation;
+    bool aligned, excise;
+    std::vector<uint8_t> values;
+};
+
+// The bases are numbered 1 to 8 in native order, as tags store them, so each row shows where every
+// base goes under the CIGAR 2S2=1D2=1P1I1S; a 0 is always the deletion or the padding.
+const NumericLayout kNumericLayouts[] = {
+    {Strand::FORWARD, GENOMIC, false, false, {1, 2, 3, 4, 5, 6, 7, 8}},
+    {Strand::FORWARD, GENOMIC, true, false, {1, 2, 3, 4, 0, 5, 6, 0, 7, 8}},
+    {Strand::FORWARD, GENOMIC, false, true, {3, 4, 5, 6, 7}},
+    {Strand::FORWARD, GENOMIC, true, true, {3, 4, 0, 5, 6, 0, 7}},
+    // Reverse strand: the CIGAR meets the numbers as 8 to 1, so the 2S clip takes 8 and 7 and the
+    // 1S clip takes 1. Native rows are the genomic ones turned around.
+    {Strand::REVERSE, GENOMIC, false, false, {8, 7, 6, 5, 4, 3, 2, 1}},
+    {Strand::REVERSE, GENOMIC, true, false, {8, 7, 6, 5, 0, 4, 3, 0, 2, 1}},
+    {Strand::REVERSE, GENOMIC, true, true, {6, 5, 0, 4, 3, 0, 2}},
+    {Strand::REVERSE, NATIVE, false, false, {1, 2, 3, 4, 5, 6, 7, 8}},
+    {Strand::REVERSE, NATIVE, true, false, {1, 2, 0, 3, 4, 0, 5, 6, 7, 8}},
+    {Strand::REVERSE, NATIVE, false, true, {2, 3, 4, 5, 6}},
+    {Strand::REVERSE, NATIVE, true, true, {2, 0, 3, 4, 0, 5, 6}},
+};
+
+// Names a failing row of kNumericLayouts by its strand, orientation and flags.
+testing::Message Describe(const NumericLayout& layout) {
+    return testing::Message() << "reverse " << (layout.strand == Strand::REVERSE) << " genomic "
+                              << (layout.orientation == GENOMIC) << " aligned " << layout.aligned
+                              << " excise " << layout.excise;
+}
+
+// GappedRecord with ten pulses, eight of them base calls numbered 1 to 8. The two lower-case
+// pulses hold 90, which must never show up among base calls.
+BamRecord GappedPulseRecord(Strand strand) {
+    const std::vector<uint8_t> pulses{1, 90, 2, 3, 4, 5, 6, 90, 7, 8};
+    // Photons are read back divided by 10.
+    std::vector<uint16_t> photons;
+    for (const uint8_t pulse : pulses) {
+        photons.push_back(static_cast<uint16_t>(pulse * 10));
+    }
+    BamRecord record = GappedRecord(strand);
+    record.SetPulseCall("AaACCGGtTT")
+        .SetStartFrame(std::vector<uint32_t>(pulses.begin(), pulses.end()))
+        .SetPulseExclusion(pulses)
+        .SetPhotonsPa(photons)
+        .SetPhotonsPm(photons)
+        .SetAltLabelQV(QualityValues{pulses})
+        .SetLabelQV(QualityValues{pulses})
+        .SetPulseMergeQV(QualityValues{pulses});
+    return record;
 }
 
 TEST(BamRecordDataTest, SequenceAndPerBaseTagsInBothOrientations) {
@@ -121,6 +175,10 @@
         {Strand::REVERSE, NATIVE, true, false, "AA*CC-GGTT", "AA*AA-CCCC"},
         {Strand::REVERSE, NATIVE, false, true, "ACCGG", "AAACC"},
         {Strand::REVERSE, NATIVE, false, false, "AACCGGTT", "AAAACCCC"},
+        // Gaps and excised clips together: the clips come off the genomic layout, before the
+        // result is turned to native order.
+        {Strand::REVERSE, GENOMIC, true, true, "CC-GG*T", "GG-TT*T"},
+        {Strand::REVERSE, NATIVE, true, true, "A*CC-GG", "A*AA-CC"},
     };
     for (const Case& c : cases) {
         // Names the failing row by its four flags, since the rows carry no name of their own.
@@ -147,11 +205,44 @@
     // On the reverse strand native qualities are the genomic ones reversed, with no complement.
     EXPECT_EQ(Values(reverse.Qualities(NATIVE)),
               (std::vector<uint8_t>{39, 38, 37, 36, 35, 34, 33, 32}));
+    // The zeros move with their neighbours, and the 2S clip is now at the native end.
+    EXPECT_EQ(Values(reverse.Qualities(NATIVE, true)),
+              (std::vector<uint8_t>{39, 38, 0, 37, 36, 0, 35, 34, 33, 32}));
+    EXPECT_EQ(Values(reverse.Qualities(NATIVE, false, true)),
+              (std::vector<uint8_t>{38, 37, 36, 35, 34}));
+    EXPECT_EQ(Values(reverse.Qualities(NATIVE, true, true)),
+              (std::vector<uint8_t>{38, 0, 37, 36, 0, 35, 34}));
 
     // A mapped record without qualities has none in any layout.
     const BamRecord noQualities = RecordBuilder{}.Sequence("ACGT").Mapped(0, 0, "1S2=1D1=").Build();
     // An empty QUAL stays empty rather than being padded with zeros for the D position.
     EXPECT_TRUE(noQualities.Qualities(GENOMIC, true, true).empty());
+}
+
+TEST(BamRecordDataTest, PerBaseQualityTagsFollowTheCigar) {
+    struct Case {
+        std::string name;
+        BamRecord& (BamRecord::*store)(const QualityValues&);
+        QualityValues (BamRecord::*fetch)(Orientation, bool, bool) const;
+    };
+    const Case cases[] = {
+        {"DeletionQV", &BamRecord::SetDeletionQV, &BamRecord::DeletionQV},
+        {"InsertionQV", &BamRecord::SetInsertionQV, &BamRecord::InsertionQV},
+        {"MergeQV", &BamRecord::SetMergeQV, &BamRecord::MergeQV},
+        {"SubstitutionQV", &BamRecord::SetSubstitutionQV, &BamRecord::SubstitutionQV},
+    };
+    const QualityValues stored{std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const NumericLayout& layout : kNumericLayouts) {
+            SCOPED_TRACE(Describe(layout));
+            // A fresh record holds this quality tag alone, so reading another one would throw.
+            BamRecord record = GappedRecord(layout.strand);
+            (record.*c.store)(stored);
+            EXPECT_EQ(Values((record.*c.fetch)(layout.orientation, layout.aligned, layout.excise)),
+                      layout.values);
+        }
+    }
 }
 
 TEST(BamRecordDataTest, PerPulseDataAtBaseCallsOrAllPulses) {
@@ -200,12 +291,22 @@
                                   .Tag("pc", std::string{"AcG"})
                                   .Tag("pt", std::string{"uN*"})
                                   .Tag("sf", std::vector<uint32_t>{1, 2, 3})
+                                  .Tag("pe", std::vector<uint8_t>{4, 5, 6})
+                                  .Tag("pa", std::vector<uint16_t>{10, 15, 20})
+                                  .Tag("pv", std::string{"!+5"})
                                   .Mapped(0, 0, "2=", Strand::REVERSE)
                                   .Build();
     // Reverse strand: pulses are reversed and complemented with case kept, so AcG becomes CgT. In
     // 'pt', '*' and 'N' stay as they are and lower-case 'u' complements to 'a'.
     EXPECT_EQ(reverse.PulseCall(GENOMIC, false, false, ALL), "CgT");
     EXPECT_EQ(reverse.AltLabel(GENOMIC, false, false, ALL), std::string("*Na"));
+    // Numbers are only reversed: they have no complement.
+    EXPECT_EQ(reverse.StartFrame(GENOMIC, false, false, ALL), (std::vector<uint32_t>{3, 2, 1}));
+    EXPECT_EQ(reverse.PulseExclusion(GENOMIC, false, false, ALL), (std::vector<uint8_t>{6, 5, 4}));
+    EXPECT_EQ(reverse.PhotonsPa(GENOMIC, false, false, ALL),
+              (std::vector<float>{2.0f, 1.5f, 1.0f}));
+    EXPECT_EQ(Values(reverse.AltLabelQV(GENOMIC, false, false, ALL)),
+              (std::vector<uint8_t>{20, 10, 0}));
     EXPECT_EQ(reverse.PulseCall(GENOMIC, false, false, BASECALLS_ONLY), "CT");
     // Base calls are pulses 0 and 2, giving {1,3} natively; genomic order reverses this to {3,1}.
     // The 2= CIGAR adds no gaps.
@@ -226,6 +327,29 @@
                                  .Build();
     EXPECT_EQ(record.AltLabel(GENOMIC, true, true, BASECALLS_ONLY), "G-A");
     EXPECT_EQ(record.AltLabel(GENOMIC, true, false, BASECALLS_ONLY), "AG-A");
+}
+
+TEST(BamRecordDataTest, NumericPulseDataFollowTheCigar) {
+    for (const NumericLayout& layout : kNumericLayouts) {
+        SCOPED_TRACE(Describe(layout));
+        const BamRecord record = GappedPulseRecord(layout.strand);
+        const Orientation orientation = layout.orientation;
+        const bool aligned = layout.aligned;
+        const bool excise = layout.excise;
+        const std::vector<uint8_t>& expected = layout.values;
+        const std::vector<uint32_t> frames(expected.begin(), expected.end());
+        const std::vector<float> photons(expected.begin(), expected.end());
+
+        EXPECT_EQ(record.StartFrame(orientation, aligned, excise, BASECALLS_ONLY), frames);
+        EXPECT_EQ(record.PulseExclusion(orientation, aligned, excise, BASECALLS_ONLY), expected);
+        EXPECT_EQ(record.PhotonsPa(orientation, aligned, excise, BASECALLS_ONLY), photons);
+        EXPECT_EQ(record.PhotonsPm(orientation, aligned, excise, BASECALLS_ONLY), photons);
+        EXPECT_EQ(Values(record.AltLabelQV(orientation, aligned, excise, BASECALLS_ONLY)),
+                  expected);
+        EXPECT_EQ(Values(record.LabelQV(orientation, aligned, excise, BASECALLS_ONLY)), expected);
+        EXPECT_EQ(Values(record.PulseMergeQV(orientation, aligned, excise, BASECALLS_ONLY)),
+                  expected);
+    }
 }
 
 TEST(BamRecordDataTest, PlainReadersAndTheirErrors) {
